The uninstaller trusts what the product's entry and Uninstall.DAT hold, and damaged values mislead it. Bitness, ShortcutMode, TitlePosition, TitleShadow and CopyrightPos are 32-bit in the entry but are cut to their low byte, so 257 passes for 1. A value too large for a byte should count as 0, except that an oversized TitleShadow should give the deepest shadow a byte can hold. The failure report also loses the whole error list when its text is missing or has no "%s". The list must still reach the user then. Usable values and texts must give the same results as today.

Two kinds of stored data pass through these functions: numbers from the uninstall entry and texts from Uninstall.DAT. Both can be damaged or changed between installation and removal, and the present code assumes that neither is. The result is not a visible failure but a wrong value that looks right, or a report with nothing in it.

The numbers come first. `restoreInstallState` assigns `Bitness` and `ShortcutMode` through `static_cast<uint8_t>`, and `backgroundSettingsFromEntry` does the same with `TitlePosition`, `TitleShadow` and `CopyrightPos`. All five are `uint32_t` in `UninstallSettings`, so the cast keeps the value modulo 256. A `Bitness` of 257 becomes 1, which means a 64-bit product, and a `TitlePosition` of 257 becomes 1, which is top left. Any later check sees only the byte, so it has no way to tell that the stored number was something else. The place to decide is therefore the conversion itself.

One rule does not suit all five fields. `Bitness`, `ShortcutMode` and the two positions are choices: each number names a different thing, and a number next to a valid one is not nearly valid. If I limited these to 255, I would only invent another code. Falling back to 0 is better, because 0 is the default of these four members in `UninstallSettings` and equals `kTextNone` for the positions. `TitleShadow` is an amount, since the window code multiplies it as a depth. There the nearest value that fits is 255, whereas today 256 becomes 0 and removes the shadow altogether. So I want two small conversions, one for choices and one for amounts, each with a comment that states its rule.

I leave numbers that fit a byte alone, even where they name no known mode or position. A `TitlePosition` of 9 still arrives as 9, as it does now, and `textPositionValid` exists in the window's interface to judge such values. Checking each field's known values here would duplicate that knowledge and would change results for values that are copied faithfully today. The defect is the loss of the upper bits, and the conversion should mend just that.

The second problem is in `failureReport`, which returns `fillPlaceholder(reportTemplate, errors)` directly. That function puts the list in place of the first "%s" and leaves everything else as it is. The template is message 10 from Uninstall.DAT, and a message that the table does not have is an empty text. With an empty template and the list "C:\App\a.dll", the result today is an empty text, so the uninstaller asks its question with no content. With the template "Some parts stay." the result is just that sentence, and the file name is lost. This is the one moment when the user learns what remains, so losing the list defeats the report.

To find out whether the list was used, I could search the template for "%s" myself, but then two places would define what a placeholder is. Comparing the filled text with the template avoids that: if a non-empty list leaves the template unchanged, it had no place for the list. The only list that could confuse this test is one that is literally "%s", and an error list has no reason to be that.

When the list has no place, it goes after the text. A blank template gives the list alone. Otherwise the list begins on a new line, and a line break is inserted only if the template does not already end in one. "Some parts stay." with the list above becomes that sentence, CR LF, then "C:\App\a.dll", while a template that already ends in CR LF gets no second break. I do not add a built-in English sentence for the missing text, since the uninstaller speaks the installation's language and the list is understandable without it. An empty list returns the filled template, exactly as now.

No signature changes, so the Windows sequence keeps calling these functions as it does today. The helpers belong in an unnamed namespace, because nothing outside needs them. `isBlankWide` and the `String` operations they use are declared in `core/string.h`, which already reaches this code through its own header, so no new include is needed.

Tests should pin the boundary on both sides: 255 stays 255 in all five fields, 256 and 257 give 0 for the four choices, and both give 255 for the shadow. For the report, they should cover an empty template, a template without a placeholder, the same one ending in CR LF, and an empty list. The existing case with "%d" and two "%s" must keep its result, because its text changes when filled and so never reaches the new path.

@@ -9,6 +9,34 @@
 
 namespace tessarin {
 
+namespace {
+
+// The entry stores numbers in 32 bits where the program keeps a byte. A number that does not
+// fit is never cut to its low byte: 257 would pass for 1.
+constexpr uint32_t kLargestByte = 0xFF;
+
+// A mode or a position: each number names something of its own, so one that does not fit
+// names nothing and becomes 0, the default of these values.
+uint8_t choiceFromEntry(uint32_t value) {
+    return static_cast<uint8_t>(value <= kLargestByte ? value : 0);
+}
+
+// A depth: one that does not fit becomes the largest that does.
+uint8_t amountFromEntry(uint32_t value) {
+    return static_cast<uint8_t>(value <= kLargestByte ? value : kLargestByte);
+}
+
+// The list on lines of its own after the text (both UTF-16), or alone when the text is blank.
+String listAfterText(const String& text, const String& list) {
+    if (isBlankWide(text)) return list;
+    String report = text;
+    if (report.trailingLineBreaksWide() == 0) report.appendWide(u"\r\n");
+    report.append(list);
+    return report;
+}
+
+}  // namespace
+
 void restoreInstallState(const UninstallSettings& s, const UninstallData& data,
                          InstallScript& script) {
     script.ProductName = s.DisplayName;
@@ -19,11 +47,11 @@
     script.SharedDir = s.SharedPath;
     script.ProductFlags = s.ProductFlags;
     script.ProductFlags2 = s.ProductFlags2;
-    script.Bitness = static_cast<uint8_t>(s.Bitness);
+    script.Bitness = choiceFromEntry(s.Bitness);
     script.Version = s.DisplayVersion;
     script.Version8 = s.DisplayVersion8;
     script.ProductStartMenu = s.ProductStartMenu;
-    script.ShortcutMode = static_cast<uint8_t>(s.ShortcutMode);
+    script.ShortcutMode = choiceFromEntry(s.ShortcutMode);
     script.DesktopFolder = s.DesktopFolder;
     script.ProductRegistry = s.ProductRegistry;
     script.AddToPathSubfolder = s.AddToPathSubfolder;
@@ -46,15 +74,15 @@
     w.TitleColor = static_cast<uint32_t>(s.TitleColor);
     w.TitleSize = s.TitleSize;
     w.TitleFont = s.TitleFont;
-    w.TitlePosition = static_cast<uint8_t>(s.TitlePosition);
-    w.TitleShadow = static_cast<uint8_t>(s.TitleShadow);
+    w.TitlePosition = choiceFromEntry(s.TitlePosition);
+    w.TitleShadow = amountFromEntry(s.TitleShadow);
     w.TopColor = static_cast<uint32_t>(s.TopColor);
     w.BottomColor = static_cast<uint32_t>(s.BottomColor);
     w.MonoColor = s.MonoColor != 0;
     w.BitmapSize = s.BitmapSize;
     w.StretchMode = s.StretchMode;
     w.BitmapTPI = s.BitmapTPI;
-    w.CopyrightPos = static_cast<uint8_t>(s.CopyrightPos);
+    w.CopyrightPos = choiceFromEntry(s.CopyrightPos);
     w.CopyrightColor = static_cast<uint32_t>(s.CopyrightColor);
     w.CopyrightSize = s.CopyrightSize;
     w.CopyrightText = s.CopyrightText;
@@ -68,7 +96,11 @@
 }
 
 String failureReport(const String& reportTemplate, const String& errors) {
-    return fillPlaceholder(reportTemplate, errors);
+    String report = fillPlaceholder(reportTemplate, errors);
+    // A text that filling leaves as it was has no "%s", or is missing from Uninstall.DAT: the
+    // list must reach the user all the same.
+    if (!errors.empty() && report == reportTemplate) return listAfterText(reportTemplate, errors);
+    return report;
 }
 
 }  // namespace tessarin
